The Windows deletion tests check the attempt count of `DeleteFileRetry` only against a file that stays held for the whole call, and only with 2 attempts. A file that becomes deletable between two attempts is not covered, although that is the reason for retrying. The documented meanings of 0 (one attempt) and of a negative count (no attempt) are not covered either. Please extend the tests so that they pin down how many deletion calls are made and what is returned in these cases, without relying on timing or on a second process letting go.

The file already has the right place to observe retries. `CountingFileSystem` derives from `Win32FileSystem`, increments `removeCalls` and passes each `RemoveFile` call on. The test with `HeldFile` uses it to show that `DeleteFileRetry(path, 2)` returns false after 2 calls, and that a later call succeeds once the holder has gone. Those are the two extremes: either every attempt inside one call fails, or the file is already free when the call starts.

The middle case is missing. A retry loop exists for the file that is busy at the first attempt and free at the next one. A loop that ignored a late success, or that went on calling `RemoveFile` after the file had gone, could still pass the held-file test. The header also documents that `Retries` means 1 attempt when it is 0 and none when it is negative, and a count of 2 says nothing about either rule.

I could try to produce the middle case with `HeldFile`, by destroying it from another thread while `DeleteFileRetry` is running. That would depend on how long the loop pauses between attempts and on how fast the child process ends, so the number of calls would vary from run to run. Letting `CountingFileSystem` refuse a fixed number of calls itself is deterministic. The refused calls return false, which is all that the `FileSystem` interface reports for a failed `RemoveFile`, and every later call still deletes a real file through Windows.

The number of refusals belongs in the constructor, with a default of 0, so that the existing `CountingFileSystem counting;` keeps its behaviour. The increment has to stay before the refusal check, because a refused attempt must be counted like any other failed one. With `removeCalls <= refusals_` tested after the increment, a value of 1 refuses exactly the first call, and a value of 0 refuses none, since `removeCalls` is then at least 1.

Take a free file, one refusal and `DeleteFileRetry(path, 3)`. With the present class the first call goes straight to Windows, so there is no way to see a second attempt, and `removeCalls` would normally end at 1. With the refusal, the first call fails, the second deletes the file, and the test expects true, 2 calls and no file. The unused third attempt is what shows that the loop stops. With two refusals and `DeleteFileRetry(path, 2)`, both attempts are used up, so the result has to be false and the file has to be still there, although a third call would have gone through to Windows.

The two special counts need different setups. For 0, the held file is the better subject: after the 2 calls already counted, `DeleteFileRetry(path, 0)` has to fail and bring `removeCalls` to 3. For a negative value, a held file would prove little about the result, because the deletion would fail anyway. A free file is more telling: `DeleteFileRetry(path, -1)` must return false, leave `removeCalls` at 0 and leave the file in place. Calling it with 0 on the same file afterwards must then return true with 1 call, which also confirms that nothing else was preventing the deletion.

The new tests need the same setup as the held-file test, which copies `platform::Current()`, replaces `files` and installs the result with `ScopedPlatform`. Repeating those lines in every test would hide the few values that matter, so I move the copying into a small helper and let the existing test use it too. The guard itself stays a local variable in each test, because the declaration order matters: `counting` must come before `watched` so that it outlives the platform that points to it. The comment about that order therefore stays beside the guard, and the remark about the other areas moves to the helper.

All these expectations rest on the documented contract of `DeleteFileRetry` and on the existing check that 2 attempts make 2 `RemoveFile` calls. I do not assert anything about the pauses between attempts or about file attributes after a negative count, because the header does not settle those points. The production code needs no change, and no existing check is loosened.

@@ -17,16 +17,30 @@
 
 using platform::win32::W;
 
-// The real file system, counting the deletion calls that reach it.
+// The real file system, counting the deletion calls that reach it. It can refuse the first of them
+// itself, as if another program held the file and let go between two attempts.
 class CountingFileSystem final : public platform::win32::Win32FileSystem {
  public:
+  // The first `refusals` deletion calls fail without being passed on to Windows.
+  explicit CountingFileSystem(int refusals = 0) : refusals_(refusals) {}
   // Counts before passing the call on, so attempts that fail are counted too.
   bool RemoveFile(const std::u16string& path) override {
     ++removeCalls;
+    if (removeCalls <= refusals_) return false;
     return Win32FileSystem::RemoveFile(path);
   }
   int removeCalls = 0;
+
+ private:
+  const int refusals_;
 };
+
+// The current platform with only the file area replaced; the others stay as they were.
+platform::Platform WithFiles(platform::FileSystem& files) {
+  platform::Platform areas = platform::Current();
+  areas.files = &files;
+  return areas;
+}
 
 // Runs tests/fixtures/hold_file.exe on a file until the object goes.
 class HeldFile {
@@ -104,21 +118,53 @@
   f.MakeFile(u"fbserver.exe", 10, 0);
   const std::u16string path = f.Root() + u"fbserver.exe";
   CountingFileSystem counting;
-  // Only the file area is replaced; the others stay as they were. `counting` is declared before
-  // `watched`, so it outlives the platform that points to it.
-  platform::Platform areas = platform::Current();
-  areas.files = &counting;
-  platform::ScopedPlatform watched(areas);
+  // `counting` is declared before `watched`, so it outlives the platform that points to it.
+  platform::ScopedPlatform watched(WithFiles(counting));
   {
     HeldFile held(path);
     ASSERT_TRUE(held.Ready());
     EXPECT_FALSE(DeleteFileRetry(path, 2));
     // The second argument is the number of attempts, and each one reaches the file system.
     EXPECT_EQ(counting.removeCalls, 2);
+    // With 0 one attempt is still made.
+    EXPECT_FALSE(DeleteFileRetry(path, 0));
+    EXPECT_EQ(counting.removeCalls, 3);
     EXPECT_TRUE(counting.FileExists(path));
   }
   EXPECT_TRUE(DeleteFileRetry(path, 2));  // once the holder has gone
   EXPECT_FALSE(counting.FileExists(path));
+}
+
+TEST(DeletionWin32, RetriesEndWithTheFirstSuccessOrTheLastAttempt) {
+  ScratchFolder f;
+  f.MakeFile(u"fbclient.dll", 10, 0);
+  const std::u16string path = f.Root() + u"fbclient.dll";
+  {
+    CountingFileSystem counting(2);
+    platform::ScopedPlatform watched(WithFiles(counting));
+    EXPECT_FALSE(DeleteFileRetry(path, 2));  // a third attempt would have succeeded
+    EXPECT_EQ(counting.removeCalls, 2);
+    EXPECT_TRUE(counting.FileExists(path));
+  }
+  CountingFileSystem counting(1);
+  platform::ScopedPlatform watched(WithFiles(counting));
+  EXPECT_TRUE(DeleteFileRetry(path, 3));
+  EXPECT_EQ(counting.removeCalls, 2);  // the third attempt is not needed
+  EXPECT_FALSE(counting.FileExists(path));
+}
+
+TEST(DeletionWin32, NegativeRetriesMakeNoAttempt) {
+  ScratchFolder f;
+  f.MakeFile(u"fbclient.dll", 10, 0);
+  const std::u16string path = f.Root() + u"fbclient.dll";
+  CountingFileSystem counting;
+  platform::ScopedPlatform watched(WithFiles(counting));
+  EXPECT_FALSE(DeleteFileRetry(path, -1));
+  EXPECT_EQ(counting.removeCalls, 0);
+  EXPECT_TRUE(counting.FileExists(path));
+  // Nothing but the count was in the way: the one attempt that 0 stands for deletes the file.
+  EXPECT_TRUE(DeleteFileRetry(path, 0));
+  EXPECT_EQ(counting.removeCalls, 1);
 }
 
 TEST(DeletionWin32, DeleteDirectoryTakesReadOnlyFilesAndHiddenFolders) {
